Accompany understands few chord symbols: after the root it takes nothing, "7", "m", "m7" or "dim", and throws on the rest. Songs need more. Please also accept the qualities "maj7", "6", "m6", "mmaj7", "dim7", "m7b5", "aug", "aug7", "sus2", "sus4" and "7sus4", and a bass note after a slash, as in "C/E" or "G7/B". With a slash, the figure's R and O should play the named bass, while the other degrees and the whole-chord arpeggio stay on the chord itself. Symbols accepted today must sound exactly as they do now.

ParseChord reads a root letter, an optional accidental, and then compares the remainder with five spellings: nothing, "7", "m", "m7" and "dim". Anything else ends in std::invalid_argument with "unknown chord " and the symbol. That is a sound way to treat a typing error, but it also refuses ordinary harmony such as a major seventh or a suspended fourth, and there is no way at all to name a bass note other than the root.

The missing bass matters most for bass lines. A figure such as "R _ 5 _" puts the root on the first beat of each bar, because DegreeNote adds offset 0 to chord.Root for 'R'. A descending line over C, G/B and Am therefore cannot be written as chord symbols. The composer has to leave Accompany and spell the bass out with Melody, although the figure itself would have fitted.

The qualities are the simpler half. A Chord already stores Third, Fifth and Seventh as semitones above the root, and every figure degree other than R and O is derived from those three numbers. A new quality is therefore just another triple. The present code starts from a major triad with a minor seventh and patches it with one if for "m" and "m7" and another for "dim", followed by a separate condition that repeats the accepted spellings. With eleven more qualities those two lists would easily drift apart, so I prefer one table, Qualities, in which each spelling stands beside its intervals, and a lookup that returns on an exact match.

Exact matching also removes any worry about prefixes. "m", "m7", "m7b5" and "mmaj7" all begin with the same letter, but the whole remainder is compared, so the order of the table carries no meaning. The five existing spellings keep their triples: 4, 7, 10 for the plain chord and "7"; 3, 7, 10 for "m" and "m7"; and 3, 6, 9 for "dim". "dim7" is simply a second spelling of the last one.

Two groups need a small convention. A suspended chord has no third, so its second or fourth takes the place of Third, and the figure's '3' and 'T' then play the suspended note. A sixth chord has its sixth in the place of Seventh, so '7' plays it. I could add new degree letters instead, but then a figure would have to change whenever the chord did, which defeats the purpose of laying one figure over a whole line of chords.

For the bass I add a Bass pitch class to Chord, equal to Root unless the symbol has a slash. Replacing Root by the bass would be shorter but wrong: the third, fifth and seventh are counted from the root, so "C/E" would turn into an E major chord. Keeping both values lets each degree choose its own starting point.

In DegreeNote, 'R' and 'O' start from chord.Bass, and the remaining degrees still start from chord.Root. I include 'O' because an octave figure such as "R O R O" would otherwise jump between two different notes on a slash chord. 'L', the fifth below, remains the chord's fifth, since that note belongs to the harmony and not to the bass.

The whole-chord degree needs care. Accompany currently asks DegreeNote for 'R' when the figure says 'C', and then writes an arpeggio whose nibbles are Third and Fifth. If 'R' starts to mean the bass, that substitution would strike E for "C/E" and stack 4 and 7 on top of it, giving E, G sharp and B. So DegreeNote gets its own 'C' case, which returns the chord's root, and Accompany passes the degree through unchanged. A stab voice and a bass voice can then share one chord line.

Take "C/E" in a voice with Octave 2. Today the symbol throws with "unknown chord C/E". Afterwards 'R' gives 12 + 4 = 16, which is E2, 'O' gives 28, and '5' gives 12 + 0 + 7 = 19, which is G2. The figure's 'C' strikes note 12 with parameter 0x47, the same cell as for a plain "C". For that plain "C", Bass and Root are both 0, so 'R' gives 12 before and after.

For a new quality, take "Gsus4" in the same octave. It also throws today. Afterwards its triple is 5, 7, 10, so 'C' strikes 12 + 7 = 19 with parameter 0x57, and '3' plays 24, which is C3. "Fmaj7" with '7' gives 12 + 5 + 11 = 28. The arpeggio effect has room for only two intervals, so a seventh or sixth is not part of it and is heard when the figure uses '7'. This is already how "G7" behaves, and I state it beside the nibbles.

Accidentals are now needed in three places: note names, chord roots and bass notes. I put the sharp and flat test into one helper, Accidental, which returns the shift and moves the index past the sign. NoteNumber must not wrap, because "B#1" is meant to reach 12 and "Cb1" has to be refused, so the wrapping belongs in a separate step for chord tones. There I add 12 before taking the remainder, so "Cb" gives 11 and "B#" gives 0, the same as the present code.

Malformed slash symbols should fail clearly. The text after the first slash must be exactly a letter with an optional accidental, so "C/E2" and "C/E/G" are rejected with a message about the bass note. "C/" leaves an empty name, whose first character is the terminator, and PitchClass refuses it just as it refuses any other non-letter. An unknown quality still reports the full symbol under the existing text, even when a slash follows it.

The plus sign keeps its meaning as the separator between the parts of a bar. The split happens before each part is parsed, so "F/A+G" is F over A followed by G without any extra work. The cost is that the common "C+" for an augmented chord is not available, so the spelling is "aug", and the comment at the top says so. The bass is placed in the voice's octave like a root, so the B of "G/B" lies above the G; that keeps it inside the tracker's range for 'R' in each of the three octaves.

A test should pin down the cells and not only the absence of an exception. I would check 'R', 'O', '5' and 'C' over "C/E", the '3' and the 0x57 parameter for "Gsus4", the '7' of "Fmaj7" and "C6", and a split bar such as "F/A+G". It should also compare "C/C" with "C" cell for cell, and confirm that "C/E2" and an unknown quality throw std::invalid_argument. The existing songs use only symbols that parse today, so their modules should come out unchanged.

@@ -5,6 +5,10 @@
  * throws. Echo copies what its source channel holds at the time of the call, so it belongs after
  * that channel's notes. SetStartTempo needs the orders filled in and takes effect slots still
  * free, so it also comes late.
+ *
+ * A chord symbol is a root, a quality and, after a slash, the bass if it is not the root: "Am",
+ * "Fmaj7", "Gsus4", "C/E", "G7/B". Qualities below lists the spellings. A "+" always separates
+ * the parts of a bar, so an augmented chord is written "aug".
  */
 #include "tools/makedata/composer.h"
 
@@ -37,14 +41,19 @@
   return Classes[letter - 'A'];
 }
 
+// The semitones a sharp or flat at text[i] adds, with i moved past the sign. Without a sign the
+// result is 0 and i stays.
+int Accidental(const std::string& text, std::size_t& i) {
+  if (i >= text.size()) return 0;
+  if (text[i] == '#') return ++i, 1;
+  if (text[i] == 'b') return ++i, -1;
+  return 0;
+}
+
 // "C#2" -> 12 + 1; the octave is the tracker's.
 int NoteNumber(const std::string& name) {
-  int semitone = PitchClass(name[0]);
   std::size_t i = 1;
-  if (i < name.size() && name[i] == '#')
-    semitone += 1, ++i;
-  else if (i < name.size() && name[i] == 'b')
-    semitone -= 1, ++i;
+  const int semitone = PitchClass(name[0]) + Accidental(name, i);
   // Exactly one character, the octave digit, must remain. This also keeps name[i] in range below
   // for "C" or "C#".
   if (i + 1 != name.size()) throw std::invalid_argument("bad note " + name);
@@ -59,25 +68,66 @@
   int Root;  // pitch class
   // Semitones above the root.
   int Third, Fifth, Seventh;
+  int Bass;  // pitch class; the root unless the symbol names another note after a slash
 };
 
+// What may follow the root in a chord symbol, with its semitones above the root.
+struct Quality {
+  std::string_view Name;
+  int Third, Fifth, Seventh;
+};
+
+// Triads carry a seventh too, so "C" and "C7" parse alike; it sounds only if the figure asks for
+// it.
+constexpr Quality Qualities[] = {
+    {"", 4, 7, 10},
+    {"7", 4, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"m", 3, 7, 10},
+    {"m7", 3, 7, 10},
+    {"mmaj7", 3, 7, 11},
+    {"dim", 3, 6, 9},
+    {"dim7", 3, 6, 9},
+    {"m7b5", 3, 6, 10},
+    {"aug", 4, 8, 10},
+    {"aug7", 4, 8, 10},
+    // The sixth takes the place of the seventh.
+    {"6", 4, 7, 9},
+    {"m6", 3, 7, 9},
+    // The second or fourth takes the place of the third.
+    {"sus2", 2, 7, 10},
+    {"sus4", 5, 7, 10},
+    {"7sus4", 5, 7, 10},
+};
+
+// The pitch class of the letter and accidental that text begins with; i is set to what follows.
+int LeadingPitchClass(const std::string& text, std::size_t& i) {
+  const int letter = PitchClass(text[0]);
+  i = 1;
+  // The added 12 keeps the remainder from being negative: "Cb" becomes 11, which is B.
+  return (letter + Accidental(text, i) + 12) % 12;
+}
+
+// The bass has no octave digit; it lies in the voice's octave, as a root does.
+int ParseBass(const std::string& name) {
+  std::size_t i = 0;
+  const int bass = LeadingPitchClass(name, i);
+  if (i != name.size()) throw std::invalid_argument("bad bass note " + name);
+  return bass;
+}
+
 Chord ParseChord(const std::string& symbol) {
-  // Starts as a major triad with a minor seventh, so "C" and "C7" parse alike; the seventh sounds
-  // only if the figure asks for it.
-  Chord c{PitchClass(symbol[0]), 4, 7, 10};
-  std::size_t i = 1;
-  if (i < symbol.size() && symbol[i] == '#')
-    c.Root += 1, ++i;
-  else if (i < symbol.size() && symbol[i] == 'b')
-    c.Root += 11, ++i;
-  // A flat adds 11 rather than subtracting 1, so the remainder cannot be negative: "Cb" becomes
-  // 11, which is B.
-  c.Root %= 12;
-  const std::string quality = symbol.substr(i);
-  if (quality == "m" || quality == "m7") c.Third = 3;
-  if (quality == "dim") c.Third = 3, c.Fifth = 6, c.Seventh = 9;
-  if (quality == "7" || quality == "m7" || quality == "dim" || quality.empty() || quality == "m")
-    return c;
+  // Without a slash the position is npos, and substr takes the whole symbol.
+  const std::size_t slash = symbol.find('/');
+  const std::string upper = symbol.substr(0, slash);
+  std::size_t i = 0;
+  const int root = LeadingPitchClass(upper, i);
+  const std::string name = upper.substr(i);
+  for (const Quality& quality : Qualities) {
+    if (quality.Name != name) continue;
+    const int bass = slash == std::string::npos ? root : ParseBass(symbol.substr(slash + 1));
+    return {root, quality.Third, quality.Fifth, quality.Seventh, bass};
+  }
   throw std::invalid_argument("unknown chord " + symbol);
 }
 
@@ -117,22 +167,26 @@
   cell.Parameter = parameter;
 }
 
-// The note of a figure's degree over the chord, from the voice's octave.
+// The note of a figure's degree over the chord, from the voice's octave. R and O follow the bass
+// of a slash chord; the other degrees are counted from the chord's root, which is also the note
+// that the arpeggio of C is struck on.
 int DegreeNote(const Voice& voice, const Chord& chord, char degree) {
-  int offset = 0;
+  int from = chord.Root, offset = 0;
   switch (degree) {
-    case 'R': offset = 0; break;
+    case 'R': from = chord.Bass; break;
+    case 'C': break;
     case '3': offset = chord.Third; break;
     case '5': offset = chord.Fifth; break;
     case '7': offset = chord.Seventh; break;
-    case 'O': offset = 12; break;
+    case 'O': from = chord.Bass, offset = 12; break;
     case 'T': offset = chord.Third + 12; break;
     case 'L': offset = chord.Fifth - 12; break;
     default: throw std::invalid_argument(std::string("unknown degree ") + degree);
   }
   // For G7 in octave 2, degree '7' gives 12 + 7 + 10 = 29, or F3. 'L' on C in octave 1 gives -5
   // and throws.
-  const int note = (voice.Octave - 1) * 12 + chord.Root + offset;
+  // For C/E in octave 2, 'R' gives 12 + 4 = 16, or E2, and '5' still gives 19, or G2.
+  const int note = (voice.Octave - 1) * 12 + from + offset;
   if (note < 0 || note >= NoteCount) throw std::out_of_range("figure note outside the octaves");
   return note;
 }
@@ -210,6 +264,7 @@
     throw std::invalid_argument("figure is not one bar");
   int barRow = bar * song.RowsPerBar;
   for (const std::string& symbol : Tokens(chords)) {
+    // The bar is split before the slashes are read: "F/A+G" is F over A, then G.
     std::vector<Chord> parts;
     for (std::size_t start = 0;;) {
       const std::size_t plus = symbol.find('+', start);
@@ -240,10 +295,11 @@
         continue;
       }
       const bool wholeChord = degree == 'C';
-      Strike(song, voice, row, DegreeNote(voice, chord, wholeChord ? 'R' : degree));
+      Strike(song, voice, row, DegreeNote(voice, chord, degree));
       holdEffect = wholeChord ? ArpeggioEffect : voice.HoldEffect;
       // The two nibbles are the semitones added to the root in turn: 0x47 for a major chord, 0x37
-      // for a minor one.
+      // for a minor one, 0x57 for a sus4. There is no room for a sixth or seventh, so those sound
+      // only through the degree 7.
       holdParameter =
           wholeChord ? static_cast<uint8_t>(chord.Third << 4 | chord.Fifth) : voice.HoldParameter;
       // An arpeggio must start on the struck row to sound as a chord; a voice's own hold effect
